Double click detection ignores what the user does between two presses. A press followed by a drag to another cell, a wheel turn up or down, a key or a resize still pairs with the next quick press on the first cell, and the program receives a double click that the user never made. Such a double click can act on text or a control that has since scrolled, moved or changed. A press after any of these should arrive as an ordinary press. Two quick clicks on one cell, including ones where the pointer jitters inside that cell, must still make a double click.

`isDouble` compares the new press with the last recorded one: same button, same `x` and `y`, a time difference of at most `kDoubleClickMs`, and no double click just before. Those tests look only at the two presses. The move, release and wheel branches return without touching the recorded press, and `Key` and `Resized` just append their events. So anything may happen between the presses without the second one losing its claim to be a double click.

Take a short drag. "0;11;6M" at 1000 ms is a left press at x 10, y 5. "32;12;6M" then drags to x 11, "0;12;6m" releases there, and "0;11;6M" arrives again at 1400 ms. The button and cell match and 400 ms is within the limit of 500, so today the last report becomes `kEventMouseDouble`. With the change, the drag report finds x 11 different from `m_lastX` and sets `m_lastButton` to 0. The press at 1400 ms then fails the button comparison and goes out as `kEventMousePress`.

The wheel case matters more in use, because a wheel turn probably scrolls the content under the pointer. If the drag above is replaced by a release at x 10 and then "65;11;6M", the program gets a wheel event of -120 and, at 1400 ms, a double click on whatever now lies in that cell. Clearing the recorded button in the wheel branch makes that second press plain as well. I do it only for the up and down turns that are actually sent, since a sideways turn produces no event and gives the program nothing to react to.

Setting `m_lastButton` to 0 is enough to forget a press. A press that reaches the comparison always has button 1 or 2, because button 0 has already returned. `m_lastWasDouble` needs no separate reset: the next press cannot be a double, so it stores false there itself, and the press after that can pair with it normally. A dedicated member function would need a declaration in the class for the sake of a single assignment, so I prefer the assignment at each place with a comment giving the reason.

Movement needs some care. Clearing on any motion report would be simpler, but a terminal may report motion without a change of cell, and a slightly shaky hand would then lose its double clicks. I therefore clear only when the reported cell differs from the recorded one. The same comparison serves the release, which covers a terminal that reports the release elsewhere without a preceding move. Since the press decision needs the comparison too, I compute it once as `onLastCell` ahead of the motion branch. It is still accurate at the press, because neither earlier branch changes the recorded cell.

For keys, the clearing belongs after the check for code 0. `Report` passes unrecognised terminal reports through `Key`, and a report that names no key has code 0, so a terminal's answer to a query does not disturb a double click. Clicking twice with Ctrl held must also keep working. The release branch calls `ReleaseModifiers` rather than `Key`, so the modifier release it produces does not count as a key in between. A resize clears unconditionally, because the program probably lays out its screen again and the same coordinates may mean something else.

The events themselves stay as they are in kind, order and fields, except that some second presses become `kEventMousePress` instead of `kEventMouseDouble`, and a quick third press after such a second one can become `kEventMouseDouble` instead of `kEventMousePress`. Reports for the middle button, or for motion with no button held, still return before the new comparison and leave the recorded press alone. They send nothing to the program, so I leave them out of this rule.

Tests should place each interruption between two presses 400 ms apart and expect a plain second press: a drag away and back, a release on another cell, a wheel turn, a key and a resize. As a counterpart, a drag report on the pressed cell, a key event with code 0 and a Ctrl click pair should each still give a double click. One more sequence is worth pinning: after an interrupted pair, a third press soon after the second should be a double click, which shows that the second press is recorded afresh.

@@ -3,7 +3,9 @@
  * appending each to one pending string that Take hands over and empties. After a key, wheel turn
  * or button release with modifiers held, a keyless key event with no shift follows, so the
  * modifiers read as released. Button presses record button, cell and time so that a quick second
- * press on the same cell becomes a double click.
+ * press on the same cell becomes a double click. A key, a wheel turn, a resize or a drag to
+ * another cell in between forgets the recorded press (m_lastButton 0), so that the next press is
+ * a plain one.
  */
 #include "host/TerminalInput.h"
 
@@ -62,6 +64,9 @@
     if (key.code == 0) {
         return;
     }
+    // The key may have changed what lies under the pointer, so the next press starts afresh.
+    // Reports that name no key have returned above and do not come between two clicks.
+    m_lastButton = 0;
     m_events += EncodeEvent(kEventKey, key.code, key.shift, 0, 0, key.ch);
     ReleaseModifiers(key.shift);
 }
@@ -97,6 +102,8 @@
     if (code & kSgrWheel) {
         // Wheel up and down; the sideways ones have no use here.
         if (pressed && (low == 0 || low == 1)) {
+            // The turn may scroll other content under the pointer: a press after it is a new click.
+            m_lastButton = 0;
             m_events += EncodeEvent(kEventMouseWheel, low == 0 ? kWheelStep : -kWheelStep, shift, x, y, 0);
             ReleaseModifiers(shift);
         }
@@ -109,21 +116,31 @@
     if (button == 0 || code >= 128) {
         return true;
     }
+    const bool onLastCell = x == m_lastX && y == m_lastY;
     if (code & kSgrMotion) {
         if (pressed) {
+            // A drag off the pressed cell is no click, even if it comes back later. Movement
+            // inside the cell is only an unsteady hand and leaves the press standing.
+            if (!onLastCell) {
+                m_lastButton = 0;
+            }
             m_events += EncodeEvent(kEventMouseMove, button, shift, x, y, 0);
         }
         return true;
     }
     if (!pressed) {
+        // The release may be the first report from another cell, with no movement before it.
+        if (!onLastCell) {
+            m_lastButton = 0;
+        }
         m_events += EncodeEvent(kEventMouseRelease, button, shift, x, y, 0);
         ReleaseModifiers(shift);
         return true;
     }
     // Example: presses at 1000 and 1400 ms on one cell make a double click, but a third at 1700 is
     // a plain press because m_lastWasDouble is set. A clock that runs backwards never yields a
-    // double.
-    const bool isDouble = !m_lastWasDouble && button == m_lastButton && x == m_lastX && y == m_lastY &&
+    // double. Neither does a forgotten press: m_lastButton is then 0, which no press here has.
+    const bool isDouble = !m_lastWasDouble && button == m_lastButton && onLastCell &&
                           nowMs >= m_lastPressMs && nowMs - m_lastPressMs <= kDoubleClickMs;
     m_events += EncodeEvent(isDouble ? kEventMouseDouble : kEventMousePress, button, shift, x, y, 0);
     m_lastButton = button;
@@ -135,6 +152,9 @@
 }
 
 void TerminalInput::Resized(int columns, int rows) {
+    // The same cell may show something else in the new size, so an earlier press no longer counts
+    // towards a double click.
+    m_lastButton = 0;
     m_events += EncodeEvent(kEventResized, 0, 0, columns, rows, 0);
 }
 
